A Windows user can choose a short date that writes the month by name next to the day number, such as "d. MMMM yyyy". In Czech and other languages that decline month names, the locale settings then still supply the standalone month name, so a log date reads "5. leden 2024" where correct Czech is "5. ledna 2024". For such a short date, the month names supplied, full and abbreviated, should have the form the language uses beside a day number. Languages without such a form, and short dates without that combination, should keep the names they get today.

ReadLocaleInfo fills shortMonthNames and longMonthNames by asking for LOCALE_SABBREVMONTHNAME1 + m and LOCALE_SMONTHNAME1 + m with no flag. Windows answers that question with the standalone, nominative name of the month. LocaleInfo is what the log file name and the log lines follow, and it has one set of month names, so the core has no means of noticing that a date needs another grammatical form. In Czech, Polish, Russian and several other languages, a month name beside a day number is in the genitive, and the nominative there is simply wrong.

Windows knows both forms. LOCALE_RETURN_GENITIVE_NAMES, combined with a month name constant, asks for the genitive. It belongs to the Windows 7 SDK level, so a build that targets an older version may not see it defined. The file already has that situation with LOCALE_ITIMEMARKPOSN and supplies the value under #ifndef, and I do the same for this flag with 0x10000000.

The genitive must not be used unconditionally. A short date such as "MMMM yyyy" names the month alone, and the nominative is right there. The choice therefore depends on locale.shortDatePattern, which has to be filled before the month loop runs. I could add separate genitive arrays to LocaleInfo and let the core choose, but that changes a shared structure and every place that formats a date. Since ReadLocaleInfo has the pattern and the names together, it can put the appropriate form into the existing arrays, and the core can go on using them as it does.

NamesMonthBesideDay makes the decision by walking the pattern in runs of equal characters. In a Windows date pattern, a run of one or two "d" is a day number, while three or more give a weekday name. A run of three or more "M" is a month name, while shorter runs give a number. The function returns true only when both a day number and a month name occur. Requiring the month name as well keeps the arrays exactly as they are for the usual numeric patterns such as "dd.MM.yyyy", even in a language that has a genitive.

Quoted text needs care. A pattern may contain literals in single quotes, such as "dddd 'd' MMMM", and a letter inside them is no field. A quote switches the quoted state, and characters are ignored as fields while that state is on. A doubled quote inside a literal switches it twice and so leaves it unchanged. The pattern is UTF-8, but every byte of a multi-byte character lies above the ASCII range, so comparing bytes with "d", "M" and the quote is safe.

Not every language has a genitive, and a system older than Windows 7 probably rejects the flag. LocaleText returns an empty string when GetLocaleInfoW fails, so MonthText treats an empty answer as "no such form" and asks again without the flag. That keeps a name from disappearing where one is supplied today. The extra cost is at most one more query per name, and only for a pattern that calls for the genitive.

Take Czech with the pattern "d. MMMM yyyy". Today longMonthNames[0] is "leden", and a date in that pattern comes out as "5. leden 2024". With the new choice, the run "d" has length 1 and the run "MMMM" has length 4, so the genitive is requested and longMonthNames[0] becomes "ledna". With "dddd MMMM yyyy" the run of "d" has length 4, no day number is found, and the name stays "leden".

If the log file name contains the month name, it changes with the same setting, so an existing log under the old spelling is probably not continued. That follows from the wanted result and affects only these users. A test should pin down the Czech name for a pattern with a day number, the nominative for "MMMM yyyy" and for a quoted "d", and unchanged names in English. Because the settings belong to the user's account, such a test probably has to switch them or be run by hand under that locale.

@@ -1,4 +1,5 @@
-// Win32Platform: the user's locale settings that the log follows, and the
+// Win32Platform: the user's locale settings that the log follows (the month
+// names in the grammatical form that the short date calls for), and the
 // clock.
 #include "win32/win32_platform.h"
 
@@ -9,6 +10,9 @@
 #ifndef LOCALE_ITIMEMARKPOSN
 #define LOCALE_ITIMEMARKPOSN 0x00001005
 #endif
+#ifndef LOCALE_RETURN_GENITIVE_NAMES
+#define LOCALE_RETURN_GENITIVE_NAMES 0x10000000
+#endif
 
 namespace moxlyn {
 namespace {
@@ -17,6 +21,38 @@
   wchar_t buffer[256];
   const int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 256);
   return got > 0 ? Utf8FromWide(buffer) : std::string();
+}
+
+// Whether a date in pattern has its day as a number ("d", "dd") and its month
+// by name ("MMM", "MMMM"). Text between single quotes is literal: its letters
+// are no fields.
+bool NamesMonthBesideDay(const std::string& pattern) {
+  bool dayNumber = false;
+  bool monthName = false;
+  bool quoted = false;
+  for (size_t at = 0; at < pattern.size();) {
+    const char letter = pattern[at];
+    size_t end = at + 1;
+    if (letter == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      while (end < pattern.size() && pattern[end] == letter) ++end;
+      if (letter == 'd' && end - at <= 2) dayNumber = true;
+      if (letter == 'M' && end - at >= 3) monthName = true;
+    }
+    at = end;
+  }
+  return dayNumber && monthName;
+}
+
+// The month name of type; beside a day number in the genitive where the
+// language has one (Czech "ledna" for "leden"), the plain name elsewhere.
+std::string MonthText(LCTYPE type, bool besideDay) {
+  if (besideDay) {
+    const std::string genitive = LocaleText(type | LOCALE_RETURN_GENITIVE_NAMES);
+    if (!genitive.empty()) return genitive;
+  }
+  return LocaleText(type);
 }
 
 }  // namespace
@@ -35,9 +71,10 @@
   const bool eastAsian =
       language == LANG_JAPANESE || language == LANG_CHINESE || language == LANG_KOREAN;
   locale.removeEraLetters = eastAsian && LocaleText(LOCALE_ICALENDARTYPE) == "1";
+  const bool besideDay = NamesMonthBesideDay(locale.shortDatePattern);
   for (int m = 0; m < 12; ++m) {
-    locale.shortMonthNames[m] = LocaleText(LOCALE_SABBREVMONTHNAME1 + m);
-    locale.longMonthNames[m] = LocaleText(LOCALE_SMONTHNAME1 + m);
+    locale.shortMonthNames[m] = MonthText(LOCALE_SABBREVMONTHNAME1 + m, besideDay);
+    locale.longMonthNames[m] = MonthText(LOCALE_SMONTHNAME1 + m, besideDay);
   }
   // Windows counts the day names from Monday; the core from Sunday.
   for (int d = 0; d < 7; ++d) {
